The save-kill tests choose how the dungeon is picked up after the kill by the parity of the step. A kill at an even step is only followed by the editor's start, and one at an odd step or before the record only by an open. A fault in one way at the other's steps goes unnoticed. Every kill step should be checked with both ways. In each case the dungeon should then open with the first cell of all nine tables from the expected set, old or new. Test names should state the kill point and the way.

The test kills a save at a step between -1 and 18 and then lets something find what is left in the folder. What finds it depends on `step % 2 == 0`. An even step runs `RemoveStaleTemporaries`, as the editor does at start, and any other step runs `Open` on "d.dat". Since -1 % 2 is -1 in C++, the kill before the record falls into the open branch together with the odd steps.

The two ways are separate promises, and parity has nothing to do with either. Of the twenty kill steps, ten are followed only by a start and ten only by an open. Since the files alternate table and view, an even count of renamed files always ends on a complete page and an odd count always splits a table from its view. The start is therefore never tried on a split page, and the open is never tried on a folder where the record is in place and nothing is renamed.

The present checks are also weaker than they look. In the open branch only the cell of page 2 is examined, and only for being equal to "new2" or not. At step -1 the expected answer is "not equal", which an empty table satisfies as well. That matters because `Open` gives `kOpenDone` even after a read failure it has reported, so the assertion on its result does not close the gap. In the start branch the dungeon is never opened, so nothing shows that the editor can read what the start left.

There is a further masking effect in the open branch. The files are compared only after `RemoveStaleTemporaries` has run behind the open, and that call completes unfinished sets before it removes anything. If the open read the right content but left the folder half replaced, the later call would repair the folder and the comparison would still pass.

I make the way of recovery a second test parameter and combine it with the step, which gives forty cases from twenty steps and two ways. A loop over both ways inside one test body would be the alternative. It does not fit, because a recovery consumes the state that the kill left, so the second way would need a new folder, a new save and a new child. With a parameter, the fixture supplies all of that for each case, and a failure names one combination.

The parameter becomes a `std::tuple` of the step and a small enum, `ERecovery`, with `kStart` and `kOpen`. A `bool` would also work, but the branch reads better with a named value. Because the tuple is spelled out in the fixture's base, `<tuple>` is included directly. I also give the cases names built from both values, since a running index from 0 to 39 would force a reader to work out which step and way failed. The names use only letters and digits, which googletest accepts. Anyone who selects these cases by their numeric suffix has to use the new names.

For the contents I compare the first cell of all nine tables with a known list instead of asking whether one cell is new. `FirstCells` is taken once after the first open and once after `ChangeEveryPage`, so the old and the new expectation are both concrete values. I do not compare whole tables with those in memory, because a table that has been written and read back might differ harmlessly in trailing empty cells. The bytes of the files are compared anyway, and they cover the rest of each table and its view.

The opening document must not carry anything over from the killed save. At present the same `doc_` is reused and only its change counts are zeroed, so its tables probably still hold the changed cells when `Open` runs. I replace it with a fresh `SDocument` before either way begins. That also clears the change counts, so `Open` has no reason to ask about saving, and the cells it shows afterwards must come from the disk. The recent list is set to "d" for both ways, so that the cleanup knows the folder in each case.

Order matters in the start case. The files and the count of leftovers are checked right after `RemoveStaleTemporaries` and before the dungeon is opened, because the open could complete the set itself and hide a start that failed to do so. In the open case the files are checked immediately after `Open`, before the cleanup gets a chance to repair them. The cleanup still follows the open, because at step -1 there are temporary files that no record names, and the present test also relies on it to remove them.

Step 1 shows the difference. One file, the table of page 0, is renamed when the kill falls. Under the present lines 1 % 2 is not 0, so only the open runs, and a start that failed on this folder would go unseen. Under the new lines `After1RenamesThenStart` demands all eighteen saved files right after the cleanup, and then the cells "new0" to "new8" after the open. `After1RenamesThenOpen` demands the same files and cells straight from the open.

Step -1 shows it from the other side. Today only the open runs, and `GetCell(0, 0) == "new2"` has to be false, so an empty table passes. With the new lines `BeforeTheRecordThenOpen` requires the nine cells read from the sample before the change. `BeforeTheRecordThenStart` is a new combination: the cleanup has to bring back exactly the `before` files and leave no temporary file or record.

`Files` takes the folder as an argument, which lets the test read "saved" through it in place of the second copy of the same loops. Both lists are then certain to be in the same order, which the comparison by index depends on. The price of the whole is twice as many forks and saves. The writes should stay cheap in the scratch folder, so I accept that. The assertions that the child dies by `SIGKILL` and that the expected number of files is renamed continue to guard every case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/core/document_files.h"
@@ -25,17 +26,29 @@
   if (step == g_killAt) ::raise(SIGKILL);
 }
 
-// The parameter is the step of the save at which the editor is killed: -1 when every
+// What comes upon the killed editor's folder first: the cleaning at the next start of the
+// editor, or an open of the dungeon.
+enum class ERecovery { kStart, kOpen };
+
+// The first parameter is the step of the save at which the editor is killed: -1 when every
 // temporary file is written and the set's record not yet in place, k when the record is in
-// place and k of the 18 files (nine tables and their views) are renamed.
-class SaveKillTest : public EditorFilesTestBase, public ::testing::WithParamInterface<int> {
+// place and k of the 18 files (nine tables and their views) are renamed. The second is the
+// way the set is recovered; every step is tried with both.
+class SaveKillTest : public EditorFilesTestBase,
+                     public ::testing::WithParamInterface<std::tuple<int, ERecovery>> {
  protected:
-  // Every table and view of "d" as one text: page by page, table then view.
-  std::vector<std::string> Files() const {
+  // The text of every table and view in the folder: page by page, table then view.
+  std::vector<std::string> Files(const std::string& folder) const {
     std::vector<std::string> files;
     for (const char* name : TableName)
-      for (const char* ext : {".txt", ".edt"}) files.push_back(Read(std::string("d/") + name + ext));
+      for (const char* ext : {".txt", ".edt"}) files.push_back(Read(folder + "/" + name + ext));
     return files;
+  }
+  // The first cell of every page of the document in memory.
+  std::vector<std::string> FirstCells() const {
+    std::vector<std::string> cells;
+    for (const STableData& table : doc_.document.tables) cells.push_back(table.GetCell(0, 0));
+    return cells;
   }
   int TemporariesAndRecords() const {
     int n = 0;
@@ -56,7 +69,7 @@
 };
 
 TEST_P(SaveKillTest, AKillBetweenAnyTwoRenamesLeavesTheOldOrTheNewSetAfterTheNextStart) {
-  const int step = GetParam();
+  const auto [step, recovery] = GetParam();
   // The writes skip flushing to the disk, which only a crash of the whole system needs and
   // which costs most of a save's time on a busy machine; the kill is a process's.
   SetScratchFolder(fs::absolute(dir_.path()).string());
@@ -65,15 +78,15 @@
   } scratchEnd;
   CopySampleDungeon("d");
   ASSERT_EQ(files_.Open("d.dat", true), CDocumentFiles::kOpenDone);
-  const std::vector<std::string> before = Files();
+  const std::vector<std::string> before = Files("d");
+  const std::vector<std::string> oldCells = FirstCells();
   ChangeEveryPage();
+  const std::vector<std::string> newCells = FirstCells();
   // What the save writes, seen in another folder.
   const std::string kept = doc_.filePath;
   doc_.filePath = "saved";
   ASSERT_EQ(files_.Save(false), CDocumentFiles::kSaveDone);
-  std::vector<std::string> saved;
-  for (const char* name : TableName)
-    for (const char* ext : {".txt", ".edt"}) saved.push_back(Read(std::string("saved/") + name + ext));
+  const std::vector<std::string> saved = Files("saved");
   doc_.filePath = kept;
   ChangeEveryPage();
   const int count = static_cast<int>(saved.size());
@@ -91,7 +104,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  const std::vector<std::string> left = Files();
+  const std::vector<std::string> left = Files("d");
   int renamed = 0;
   for (int i = 0; i < count; ++i) renamed += left[i] == saved[i] ? 1 : 0;
   ASSERT_EQ(renamed, std::max(step, 0)) << "where the kill fell";
@@ -99,19 +112,36 @@
   // A leftover of a killed writer is judged once it is no longer fresh.
   for (const auto& e : fs::directory_iterator(dir_.path() / "d"))
     fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::seconds(5));
-  if (step % 2 == 0) {
-    config_.recentDungeons = {"d"};
+  // The next editor holds nothing of the killed one's document, only the recent list.
+  doc_ = SDocument();
+  config_.recentDungeons = {"d"};
+  const std::vector<std::string>& expected = step < 0 ? before : saved;
+  if (recovery == ERecovery::kStart) {
     files_.RemoveStaleTemporaries();  // what the editor does at start
-  } else {
-    doc_.changeCount.fill(0);  // the killed editor's changes are not this one's to ask about
-    ASSERT_EQ(files_.Open("d.dat", false), CDocumentFiles::kOpenDone);
-    EXPECT_EQ(doc_.document.tables[2].GetCell(0, 0) == "new2", step >= 0);
-    files_.RemoveStaleTemporaries();
+    // Judged before the open below, which could complete the set in the start's place.
+    EXPECT_EQ(Files("d"), expected) << "after the start";
+    EXPECT_EQ(TemporariesAndRecords(), 0) << "after the start";
   }
-  EXPECT_EQ(Files(), step < 0 ? before : saved);
-  EXPECT_EQ(TemporariesAndRecords(), 0);
+  ASSERT_EQ(files_.Open("d.dat", false), CDocumentFiles::kOpenDone);
+  EXPECT_EQ(FirstCells(), step < 0 ? oldCells : newCells);
+  // Judged before the cleaning below, which could complete the set in the open's place.
+  EXPECT_EQ(Files("d"), expected) << "after the open";
+  files_.RemoveStaleTemporaries();
+  EXPECT_EQ(Files("d"), expected) << "at the end";
+  EXPECT_EQ(TemporariesAndRecords(), 0) << "at the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, SaveKillTest, ::testing::Range(-1, 19));
+// Names a case by where the kill falls and what follows it: "After7RenamesThenOpen".
+std::string CaseName(const ::testing::TestParamInfo<SaveKillTest::ParamType>& info) {
+  const auto [step, recovery] = info.param;
+  const std::string where =
+      step < 0 ? "BeforeTheRecord" : "After" + std::to_string(step) + "Renames";
+  return where + (recovery == ERecovery::kStart ? "ThenStart" : "ThenOpen");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SaveKillTest,
+                         ::testing::Combine(::testing::Range(-1, 19),
+                                            ::testing::Values(ERecovery::kStart, ERecovery::kOpen)),
+                         CaseName);
 
 }  // namespace
